The loading tests call `load_pack_sample` only in the form that takes no buffer. The form that reads into a `scratch` buffer, which the caller reuses from file to file, has no coverage here, although bytes left over from an earlier file could hide a truncated one or spoil the next. Please test the reused buffer. It should give the same frames, rate and error text as the plain form, refuse a cut file right after its whole version, keep working after refusals, and serve WAV and FLAC files of different lengths in turn.

The header declares two forms of `load_pack_sample`. One takes the pack, the folder and the path, and the other also takes a `ReadBuffer& scratch`, described as the same operation with the file read into storage that the caller reuses. The loading calls in these tests all use the first form. If the second form went wrong, nothing here would notice.

The second form also has the more interesting way to fail. A buffer that lives from one file to the next holds old bytes, and `ReadBuffer` uses an allocator that leaves new elements uninitialised, so nothing is cleared on the way. The length has to be set correctly for each file. If it ever stayed at the length of a longer predecessor, the decoder would see the tail of that predecessor after the current file's own bytes.

The worst version of that mistake concerns damaged files. The cut-short test builds its inputs as prefixes of a whole file. If a whole file has just been read into the buffer and its prefix is read next, the leftover tail is exactly what the prefix lacks. A wrong length would then turn a damaged file back into a valid one, and the refusal that the test demands would disappear.

The six-sample WAV shows this with numbers. `make_wav` writes 44 bytes of headers for plain PCM, and six 16-bit samples add 12, so the file has 56 bytes. Cut by 3, it has 53, and the data chunk still declares 12 bytes while only 9 are there. Today the test loads those 53 bytes without a buffer and expects "Sample cannot be decoded: a.wav (data chunk past the end of the file)". With the new lines the buffer has held all 56 bytes just before, and the same message is required. A stale length of 56 would make the load succeed, and `ASSERT_FALSE(loaded)` would fail.

To set that up, each case has to know its whole file as well as its cut copy. At present `Case` stores only the cut string, made with `substr` in the table. I replace it with a reference to the whole string and the number of bytes to keep, and the loop makes the cut itself. The seven cases keep their names, lengths and expected texts. The reference is safe because `wav`, `flac` and `ogg` are locals that outlive the table.

The priming load gets its own `ASSERT_TRUE`. If the whole file did not load, the buffer might not hold what the next step relies on, and the check would prove less than it claims. It also confirms that the whole WAV, FLAC and Ogg files load as 16-bit samples, where the test so far only requires `decode` to accept the whole Ogg file.

For the comparison itself I prefer one helper to a second call copied beside each existing one. `load_both_ways` loads the path without a buffer, loads it again into `scratch`, and expects both to succeed or both to fail. On success it compares `frames` and `sample_rate`, and on failure it compares the error texts. It returns the result from the reused buffer, so the existing exact expectations now apply to that form, and the plain form is held to them through the comparison.

Simply switching the existing calls to the `scratch` form would be shorter, but it would drop the direct coverage of the plain form. It is likely that one form calls the other, yet that is a detail of the implementation that a test should not assume. Running both costs a second read of small files. The helper uses `EXPECT_EQ` and no `ASSERT` macros, because a fatal assertion cannot be used in a function that returns a value.

The failure test benefits from the same treatment. Its paths are refused for different reasons: one lies outside the pack, one is missing, one holds only "RIFF", and one is a link to `/dev/zero`. With a single buffer passed through all of them, each refusal meets whatever the previous load left behind. The texts must stay as they are, including "Sample cannot be read: zero.wav (not a regular file)" for the link.

After those refusals I load `a.wav` once more into the same buffer and expect the frames that the first load gave, which are -32768 and 16384. A caller that goes through a pack with one buffer will probably meet a bad file now and then and carry on. A refusal that left the buffer unusable would then damage the samples after it, and the failures alone would not reveal that.

The remaining gap is a run of good files with different formats and lengths. I add a test that writes four files and loads them in table order, twice, with one buffer. The first is 5000 frames of 8-bit silence, by far the longest at 5044 bytes, and the float WAV has 52. The buffer therefore has to shrink within a round and grow again when the second round starts. A single pass would leave the growth unchecked.

The expected values in that test follow from simple arithmetic, so they do not depend on how the 16-bit path is built. The stereo FLAC pairs 100 with 300 and -100 with -300, which gives means of 200 and -200 with no rounding. In the float WAV, 1.5 clamps to 32767 and -0.25 times 32768 is -8192. The 24-bit extremes become -32768 and 32767, since 8388607/8388608 lies just under full scale and its rounded value clamps. The rates differ too, at 8000, 48000 and 44100, so a rate carried over from the previous file would show.

There are two things I leave unchecked on purpose. I do not assert that the buffer keeps the same address or capacity, because a vector may reallocate when it grows and the header promises only that the storage is reused. I also do not inspect the buffer's contents after a load, since the declaration says nothing about what a caller may read there. What a caller depends on is the result, and that is what the tests pin down.

The opening comment says that the loading tests write real files to a temporary folder. That stays true, but it should also say that they compare the two forms of loading, since that now shapes every loading check. In the cut-short loop, the trace message keeps reporting the byte count, taken from the number of bytes kept, so cases that share a name can still be told apart. No new include is needed, because `ReadBuffer` comes in through `packs/decode.h`, which includes `packs/pack_path.h`.

@@ -2,8 +2,9 @@
  * Checks sample decoding from names and format choice through scaling, length limits and damaged
  * input to loading from a pack folder. WAV and FLAC inputs are built in memory by helpers, while
  * the Ogg input is a sound file installed on the system. Most tests run a table of cases through
- * `decode`, and the loading tests write real files to a temporary folder. Expected values are
- * mostly exact, as are the error texts, except where the words are the decoder library's own.
+ * `decode`, and the loading tests write real files to a temporary folder and load them both with
+ * and without a reused read buffer. Expected values are mostly exact, as are the error texts,
+ * except where the words are the decoder library's own.
  */
 #include "packs/decode.h"
 
@@ -32,6 +33,23 @@
   // starts -100, -63, -26. A scale of 100 stays within ±10,000, well inside 16 bits.
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::int32_t>((i * 37) % 200) * scale - 100 * scale;
   return v;
+}
+
+// Loads through both overloads of `load_pack_sample`, which must agree in frames, rate and error
+// text, and returns the result of the one that reads into `scratch`. Passing the same buffer again
+// and again shows whether an earlier file leaks into a later one.
+base::Expected<LoadedSample, std::string> load_both_ways(const base::TestTempFolder& pack, std::string_view folder,
+                                                         std::string_view path, ReadBuffer& scratch) {
+  auto fresh = load_pack_sample(pack.path(), folder, path);
+  auto reused = load_pack_sample(pack.path(), folder, path, scratch);
+  EXPECT_EQ(reused.has_value(), fresh.has_value()) << path;
+  if (fresh && reused) {
+    EXPECT_EQ(reused->frames, fresh->frames) << path;
+    EXPECT_EQ(reused->sample_rate, fresh->sample_rate) << path;
+  } else if (!fresh && !reused) {
+    EXPECT_EQ(reused.error(), fresh.error()) << path;
+  }
+  return reused;
 }
 
 TEST(SampleNames, ExtensionsAndDisplayNames) {
@@ -142,30 +160,37 @@
   ASSERT_TRUE(decode("a.ogg", ogg));
   struct Case {
     const char* name;
-    std::string bytes;
+    const std::string& whole;
+    std::size_t keep;  // bytes left of `whole`
     const char* text;  // null: the decoder's own words
   } cases[] = {
-      {"a.wav", wav.substr(0, wav.size() - 3), "data chunk past the end of the file"},
-      {"a.wav", wav.substr(0, wav.size() - 1), "data chunk past the end of the file"},
-      {"a.wav", wav.substr(0, 30), "fmt chunk past the end of the file"},
-      {"a.wav", wav.substr(0, 40), "no data chunk"},
-      {"a.flac", flac.substr(0, flac.size() / 2), nullptr},
-      {"a.ogg", ogg.substr(0, ogg.size() / 2), "the Ogg stream is cut short"},
-      {"a.ogg", ogg.substr(0, ogg.size() - 1), nullptr},
+      {"a.wav", wav, wav.size() - 3, "data chunk past the end of the file"},
+      {"a.wav", wav, wav.size() - 1, "data chunk past the end of the file"},
+      {"a.wav", wav, 30, "fmt chunk past the end of the file"},
+      {"a.wav", wav, 40, "no data chunk"},
+      {"a.flac", flac, flac.size() / 2, nullptr},
+      {"a.ogg", ogg, ogg.size() / 2, "the Ogg stream is cut short"},
+      {"a.ogg", ogg, ogg.size() - 1, nullptr},
   };
   base::TestTempFolder pack;
+  ReadBuffer scratch;
   for (const Case& c : cases) {
     // Several cases share a name, so the byte count tells them apart in a failure.
-    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.bytes.size()) + " bytes");
-    auto d = decode(c.name, c.bytes);
+    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.keep) + " bytes");
+    const std::string cut = c.whole.substr(0, c.keep);
+    auto d = decode(c.name, cut);
     ASSERT_FALSE(d) << d->frames.size() << " frames";
     if (c.text) {
       EXPECT_EQ(d.error(), c.text);
     }
     // The same bytes go through a real file as well. This covers the 16-bit decoding, which must
     // fail with the same reason, wrapped in the sample's name.
-    write_file(pack / c.name, c.bytes);
-    auto loaded = load_pack_sample(pack.path(), "", c.name);
+    // The whole file goes into `scratch` first: its tail, if it still counted after the cut copy is
+    // read, would complete that copy and hide the damage.
+    write_file(pack / c.name, c.whole);
+    ASSERT_TRUE(load_pack_sample(pack.path(), "", c.name, scratch));
+    write_file(pack / c.name, cut);
+    auto loaded = load_both_ways(pack, "", c.name, scratch);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), std::string("Sample cannot be decoded: ") + c.name + " (" + d.error() + ")");
   }
@@ -247,7 +272,9 @@
   // Just long enough to match the WAV marker, so the file is read without trouble and then fails
   // in decoding.
   write_file(pack / "inst/bad.wav", "RIFF");
-  auto ok = load_pack_sample(pack.path(), "inst", "a.wav");
+  // One buffer for the whole test, so each refusal below meets what the load before it left.
+  ReadBuffer scratch;
+  auto ok = load_both_ways(pack, "inst", "a.wav", scratch);
   ASSERT_TRUE(ok) << ok.error();
   // 16-bit samples pass through the float mean and come back unchanged, down to the lowest value.
   EXPECT_EQ(ok->frames, (std::vector<std::int16_t>{-32768, 16384}));
@@ -262,15 +289,51 @@
       {"bad.wav", "Sample cannot be decoded: bad.wav (not a RIFF/WAVE file)"},
   };
   for (auto [path, text] : failures) {
-    auto r = load_pack_sample(pack.path(), "inst", path);
+    auto r = load_both_ways(pack, "inst", path, scratch);
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error(), text);
   }
   // The link lies inside the pack but leads to an endless device, so it has to be refused by its
   // file type; reading it to the end would never finish.
   std::filesystem::create_symlink("/dev/zero", pack / "inst/zero.wav");
-  EXPECT_EQ(load_pack_sample(pack.path(), "inst", "zero.wav").error(),
+  EXPECT_EQ(load_both_ways(pack, "inst", "zero.wav", scratch).error(),
             "Sample cannot be read: zero.wav (not a regular file)");
+
+  // The refusals must leave the buffer fit for the next good file.
+  auto again = load_both_ways(pack, "inst", "a.wav", scratch);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->frames, ok->frames);
+}
+
+TEST(LoadPackSample, OneBufferServesFilesOfDifferentFormatsAndLengths) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::int16_t> frames;
+    std::uint32_t rate;
+  } cases[] = {
+      // By far the longest file, so the buffer shrinks after it.
+      {"long.wav", make_wav({.rate = 8000, .bits = 8}, std::string(5000, '\x80')),
+       std::vector<std::int16_t>(5000, 0), 8000},
+      // The means of both frames are whole numbers, so no rounding is involved.
+      {"stereo.flac", make_flac({100, 300, -100, -300}, 2, 16, 48000), {200, -200}, 48000},
+      {"float.wav", make_wav({.tag = 3, .bits = 32}, float32({1.5f, -0.25f})), {32767, -8192}, 44100},
+      {"24-bit.wav", make_wav({.bits = 24}, std::string("\x00\x00\x80\xFF\xFF\x7F", 6)), {-32768, 32767}, 44100},
+  };
+  base::TestTempFolder pack;
+  for (const Case& c : cases) write_file(pack / c.name, c.bytes);
+  ReadBuffer scratch;
+  // The second round starts with the longest file again, so the buffer also has to grow after a
+  // short one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " in round " + std::to_string(round));
+      auto r = load_both_ways(pack, "", c.name, scratch);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->frames, c.frames);
+      EXPECT_EQ(r->sample_rate, c.rate);
+    }
+  }
 }
 
 }  // namespace
